The message box tests leave much of the box's behaviour unchecked. The layout test compares where the buttons lie but not which button lies where, so a row with Yes and No swapped passes. Sets with a Cancel button beside Yes and No, with Help, or with Cancel alone are not tried in the layout, on the built form or in the modal run. The "do not display again" check box is tested only starting ticked. Please cover these button sets, the order of the buttons, and the check box starting clear, without loosening any present check.

The layout test takes the places from MessageButtonPlaces, compares their count with buttonLefts and then compares each Bounds. It reads nothing else from a place. Each place also carries a Kind, and that is what decides which button ends up at which position. As the loop stands, the Kind can be anything and the test still passes.

A concrete input shows the gap. For mbYesNo with a label of 100 x 16 and buttons 23 high, the row expects lefts 20 and 100. If the layout gave No at 20 and Yes at 100, the bounds would be the same two rectangles and the present loop would accept them. Once the modal results are collected as well, the correct order gives 6 and 7, while the swapped row gives 7 and 6 and fails against {mrYes, mrNo}.

The form test does not close this gap. It looks up each button by MessageButtonName(place.Kind), so it takes the order from the same function whose order is in question. A swapped row would be swapped on both sides of the comparison. The order therefore has to be pinned against written expectations, and the layout table is the natural place for them.

I express the expected order as modal results and not as kinds. Each button in these sets has its own result, and Help is the one with mrNone. The abort, retry and ignore row can then be written with mrAbort, mrRetry and mrIgnore, and the same column also exercises MessageButtonResult for the abort and ignore buttons. Comparing the collected vector as a whole is safer than indexing a second expected vector, because a wrong length simply fails the comparison.

The second need is the choice of sets. The layout table and the default and cancel table use OK alone, Yes with No, OK with Cancel, and abort, retry, ignore. None of these has both No and Cancel, so the rule that Cancel goes before No is never put to the test. None has both OK and Yes either, which leaves the precedence of OK as the default equally open. The interface documents both rules: the default is OK, else Yes, else Retry, and the cancel kind is Cancel, else No, else OK.

The new rows answer those questions directly. Yes, No and Cancel must give mbYes and mbCancel. Yes, No and OK must give mbOK and mbNo. Cancel alone is the mirror of the abort, retry and ignore row: its cancel kind exists, but its default falls through to mbRetry, which the set lacks. OK with Help gives mbOK for both, since Help is neither a default nor a cancel choice.

For the layout I work the new sums in the comment, as the existing ones are. OK and Help with a label 300 wide have a row of 150, so the label decides the width: 350 + 40 = 390, and the buttons stand at 120 and 200. Yes, No and Cancel with the 300-pixel check box caption have a row of 230 inside a width of 360, which puts them at 65, 145 and 225. The check box itself is now compared in each row, and a box without one must report an empty rectangle.

Hand-picked rows still leave many combinations out, so I also sweep the sets that can be made from eight kinds, which is 255 non-empty ones. With a fixed label of 100 x 16 and plain buttons the height is always 91, and the width is the larger of the row and 150, plus 40. With all eight buttons the row is 630 and the width 670, so the row starts at 20. For each set the sweep checks the count, that each kind belongs to the set, that kinds ascend, and that the row is centred with a step of 80.

I considered having the sweep check the default and cancel kinds too. That would mean writing the precedence rules again in the test, and a mistake in the rules could then be copied into both. The small table with named sets is clearer and says what each case is for, so the sweep stays with geometry and order.

The form test gains the same sets. Here one more weakness matters: it goes through the places and finds their buttons, but it does not notice a button the set did not ask for. For Cancel alone, a form that added a Retry button because the default kind is mbRetry would pass. The new loop asks for the absent kinds by name and expects nothing. I also compare each button's caption with MessageButtonCaption and check that a form built without the offer has no check box.

Those captions are compared through the function and not as literals. The skin in this fixture probably has no text source, because the skinned case already expects the program's own "Confirm" as the form caption. In that state the caption function gives the program's text for both the plain and the skinned forms, so the same expression serves every case in the table.

The check box has two starting states, and Build can produce only one of them, because it always passes false for the last flag. I give Build one more defaulted parameter, so the existing calls keep their meaning. With true, the box must start clear. A separate test puts the check box over several rows of buttons and expects a client height of the button height, the label height, 50 and another 40. For a label 16 high that is 131, with the check box top at 56 and the buttons at 96.

In the modal test the new rows tell Cancel apart from No and OK by the returned value. Esc on Yes, No and Cancel must answer mrCancel, while Enter answers mrYes. Had the form wrongly given Cancel's role to No, the result would be mrNo. Esc on Cancel alone works although that box has no default button, and I deliberately do not test Enter there, because what it does depends on where the focus lies.

The end of that test now runs for both starting values of ShowAgainFlagValue. Enter does not touch the check box, so a value of false must come back false and a value of true must come back true. Today only the false half is checked, and code that always wrote false would satisfy it. Running both halves through the same box also shows that an earlier answer does not leak into the next call, and the original expectation is still among the checks.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr TMsgDlgButtons kOK = MsgDlgButton(mbOK);
+constexpr TMsgDlgButtons kCancel = MsgDlgButton(mbCancel);
+constexpr TMsgDlgButtons kOKHelp = MsgDlgButton(mbOK) | MsgDlgButton(mbHelp);
+constexpr TMsgDlgButtons kYesNoOK = MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbOK);
+constexpr TMsgDlgButtons kYesNoCancel = MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel);
+
+// The kinds from which the tests make sets of their own, and whose buttons they look for on a
+// form that should not have them.
+const std::vector<TMsgDlgBtn> kKinds = {mbYes,   mbNo,      mbOK,       mbCancel,
+                                        mbRetry, mbNoToAll, mbYesToAll, mbHelp};
 
 struct RectCase {
   // Expected places are given as width and height, as in the worked sums below, while TRect holds
@@ -37,6 +46,10 @@
 // {Yes, No}, 100 x 16, 23-px buttons: row 150, width 190, height 89, buttons at 20, 100 y 56.
 // {OK} with a 300-px check box caption: height 91 + 40 = 131, width 300 + 60 = 360,
 //   check box at (5, 131 - 25 - 50 = 56), 355 x 30; OK at (360 - 70) / 2 = 145, 96.
+// {OK, Help}, 300 x 16: row 150, width max(150, 350) + 40 = 390, buttons at (390 - 150) / 2 = 120
+//   and 200.
+// {Yes, No, Cancel} with the same check box: row 230, width 360, buttons at (360 - 230) / 2 = 65,
+//   145 and 225.
 TEST(SkinMessageLayout, SizesComeFromTheLabelAndTheButtons) {
   struct Case {
     const char* name;
@@ -49,14 +62,22 @@
     // Not compared when buttonLefts is empty, as in the "no buttons" row. That row still has
     // height 91, because the button height counts even with no buttons: 25 + 16 + 50.
     int32_t buttonTop;
-  } cases[] = {
-      {"one line", 100, 16, 25, kOK, -1, 190, 91, 10, {60}, 56},
-      {"short label", 20, 16, 25, kOK, -1, 110, 91, 10, {20}, 56},
-      {"tall label", 10, 40, 25, kOK, -1, 110, 115, 19, {20}, 80},
-      {"abort retry ignore", 100, 16, 25, mbAbortRetryIgnore, -1, 270, 91, 10, {20, 100, 180}, 56},
-      {"yes no, 23-px buttons", 100, 16, 23, mbYesNo, -1, 190, 89, 10, {20, 100}, 56},
-      {"with the check box", 100, 16, 25, kOK, 300, 360, 131, 10, {145}, 96},
-      {"no buttons", 100, 16, 25, 0, -1, 190, 91, 10, {}, 0},
+    // Which button stands at each of buttonLefts, told by its modal result: the bounds alone would
+    // not show two buttons that changed places.
+    std::vector<int32_t> buttonResults;
+  } cases[] = {
+      {"one line", 100, 16, 25, kOK, -1, 190, 91, 10, {60}, 56, {mrOk}},
+      {"short label", 20, 16, 25, kOK, -1, 110, 91, 10, {20}, 56, {mrOk}},
+      {"tall label", 10, 40, 25, kOK, -1, 110, 115, 19, {20}, 80, {mrOk}},
+      {"abort retry ignore", 100, 16, 25, mbAbortRetryIgnore, -1, 270, 91, 10, {20, 100, 180}, 56,
+       {mrAbort, mrRetry, mrIgnore}},
+      {"yes no, 23-px buttons", 100, 16, 23, mbYesNo, -1, 190, 89, 10, {20, 100}, 56, {mrYes, mrNo}},
+      {"yes no cancel", 100, 16, 25, kYesNoCancel, -1, 270, 91, 10, {20, 100, 180}, 56, {mrYes, mrNo, mrCancel}},
+      {"OK and help, wide label", 300, 16, 25, kOKHelp, -1, 390, 91, 10, {120, 200}, 56, {mrOk, mrNone}},
+      {"with the check box", 100, 16, 25, kOK, 300, 360, 131, 10, {145}, 96, {mrOk}},
+      {"yes no cancel with the check box", 100, 16, 25, kYesNoCancel, 300, 360, 131, 10, {65, 145, 225}, 96,
+       {mrYes, mrNo, mrCancel}},
+      {"no buttons", 100, 16, 25, 0, -1, 190, 91, 10, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +90,47 @@
     // The loop below indexes buttonLefts by the places returned, so a different count must stop
     // the test here.
     ASSERT_EQ(places.size(), c.buttonLefts.size());
-    for (size_t i = 0; i < places.size(); ++i)
+    std::vector<int32_t> results;
+    for (size_t i = 0; i < places.size(); ++i) {
       ExpectBounds(places[i].Bounds, {c.buttonLefts[i], c.buttonTop, 70, c.buttonHeight});
+      results.push_back(MessageButtonResult(places[i].Kind));
+    }
+    EXPECT_EQ(results, c.buttonResults);
+    if (c.checkTextWidth >= 0)
+      ExpectBounds(size.CheckBox, {5, c.clientHeight - c.buttonHeight - 50, c.clientWidth - 5, 30});
+    else
+      ExpectBounds(size.CheckBox, {0, 0, 0, 0});
   }
   ExpectBounds(MessageBoxSize(100, 16, 25, kOK, 300).CheckBox, {5, 56, 355, 30});
+}
+
+// Each non-empty set of kKinds, with a label of 100 x 16 and plain buttons. All eight make a row
+// of 8 * 70 + 7 * 10 = 630, a width of 670 and a first button at 20.
+TEST(SkinMessageLayout, EverySetIsOneCentredRowInKindOrder) {
+  for (uint32_t mask = 1; mask < (1u << kKinds.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    TMsgDlgButtons buttons = 0;
+    int32_t count = 0;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      buttons |= MsgDlgButton(kKinds[i]);
+      ++count;
+    }
+    const int32_t row = count * 70 + (count - 1) * 10;
+    const TskMessageBoxSize size = MessageBoxSize(100, 16, 25, buttons);
+    EXPECT_EQ(size.ClientWidth, (row > 150 ? row : 150) + 40);
+    EXPECT_EQ(size.ClientHeight, 91);
+    const auto places = MessageButtonPlaces(size.ClientWidth, size.ClientHeight, 25, buttons);
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
+    // The row and the width are both even here, so the margins on the two sides are equal.
+    const int32_t left = (size.ClientWidth - row) / 2;
+    EXPECT_EQ(size.ClientWidth - places.back().Bounds.right, left);
+    for (size_t i = 0; i < places.size(); ++i) {
+      ExpectBounds(places[i].Bounds, {left + 80 * static_cast<int32_t>(i), 56, 70, 25});
+      EXPECT_TRUE((buttons & MsgDlgButton(places[i].Kind)) != 0);
+      if (i > 0) EXPECT_LT(places[i - 1].Kind, places[i].Kind);
+    }
+  }
 }
 
 TEST(SkinMessageLayout, DefaultAndCancelButtons) {
@@ -88,6 +146,12 @@
       {"OK cancel", mbOKCancel, mbOK, mbCancel},
       // Retry is the default; the cancel choice falls back to OK, which the set lacks.
       {"abort retry ignore", mbAbortRetryIgnore, mbRetry, mbOK},
+      // Cancel goes before No, and OK before Yes.
+      {"yes no cancel", kYesNoCancel, mbYes, mbCancel},
+      {"yes no OK", kYesNoOK, mbOK, mbNo},
+      {"OK and help", kOKHelp, mbOK, mbOK},
+      // Here it is the default that the set lacks.
+      {"cancel alone", kCancel, mbRetry, mbCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +180,12 @@
   // gives plain buttons 25 high. The caller owns the returned form, which is why the tests hold it
   // in a unique_ptr.
   TskMessageForm* Build(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, TskSkinData* ctrl,
-                        bool showAgain = false) {
+                        bool showAgain = false, bool showAgainValue = false) {
     TFont font;
     font.SetName("Arial");
     font.SetHeight(14);
     return BuildMessageForm(message, type, buttons, Data, ctrl, "button", "stdlabel", &font, &font, true, false, false,
-                            200, showAgain, false, -10001, -10001);
+                            200, showAgain, showAgainValue, -10001, -10001);
   }
   template <typename T>
   static T* Part(TComponent* form, const char* name) {
@@ -172,6 +236,10 @@
       {"plain, one button", nullptr, mtError, kOK, 25, "Error", true},
       {"skinned 23-px buttons", Data, mtConfirmation, mbYesNo, 23, "Confirm", true},
       {"custom", nullptr, mtCustom, mbAbortRetryIgnore, 25, "The title", false},
+      {"skinned yes no cancel", Data, mtConfirmation, kYesNoCancel, 23, "Confirm", true},
+      {"OK and help", nullptr, mtError, kOKHelp, 25, "Error", true},
+      // The default kind is Retry, which the set lacks: no button is the default one.
+      {"cancel alone", nullptr, mtError, kCancel, 25, "Error", true},
   };
   // The mtCustom case expects this title as its caption; the other kinds have captions of their
   // own.
@@ -210,7 +278,14 @@
       // For abort, retry and ignore the cancel kind is mbOK, which matches none of the three, so
       // no button there may have Cancel set.
       EXPECT_EQ(button->Cancel, place.Kind == MessageCancelKind(c.buttons));
-    }
+      EXPECT_EQ(button->Caption(), MessageButtonCaption(place.Kind, c.ctrl));
+    }
+    // A kind outside the set gets no button, not even when it is the default or cancel kind.
+    for (TMsgDlgBtn kind : kKinds) {
+      if ((c.buttons & MsgDlgButton(kind)) != 0) continue;
+      EXPECT_EQ(form->FindComponent(MessageButtonName(kind)), nullptr) << MessageButtonName(kind);
+    }
+    EXPECT_EQ(form->CheckBox(), nullptr);
   }
 }
 
@@ -228,6 +303,41 @@
   EXPECT_GE(form->ClientWidth(), form->CheckBox()->Width() + 5);
 }
 
+TEST_F(SkinMessageBox, TheCheckBoxStartsClearWhenTheMessageIsToShowAgain) {
+  std::unique_ptr<TskMessageForm> form(Build("Saved", mtInformation, kOK, nullptr, true, true));
+  ASSERT_NE(form->CheckBox(), nullptr);
+  EXPECT_FALSE(form->CheckBox()->Checked());
+}
+
+TEST_F(SkinMessageBox, TheCheckBoxStandsAboveTheRowOfButtons) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+  } cases[] = {
+      {"OK", kOK},
+      {"yes no", mbYesNo},
+      {"yes no cancel", kYesNoCancel},
+      {"OK and help", kOKHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TskMessageForm> form(Build("Saved", mtInformation, c.buttons, nullptr, true));
+    ASSERT_NE(form->CheckBox(), nullptr);
+    ASSERT_NE(form->MessageLabel(), nullptr);
+    // The check box adds 40 to the height. With a label 16 high that gives 131, the check box at 56
+    // and the buttons at 96.
+    const int32_t height = 25 + form->MessageLabel()->Height() + 50 + 40;
+    EXPECT_EQ(form->ClientHeight(), height);
+    EXPECT_EQ(form->CheckBox()->Top(), height - 25 - 50);
+    for (const TskMessageButtonPlace& place : MessageButtonPlaces(form->ClientWidth(), height, 25, c.buttons)) {
+      auto* button = Part<TskSkinButton>(form.get(), MessageButtonName(place.Kind));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Left(), place.Bounds.left);
+      EXPECT_EQ(button->Top(), height - 25 - 10);
+    }
+  }
+}
+
 TEST_F(SkinMessageBox, TheButtonPressedIsTheAnswer) {
   TskSkinMessage box(Form);
   box.SetSkinData(Data);
@@ -244,6 +354,13 @@
       {"enter on yes no", mbYesNo, {VK_RETURN}, mrYes},
       // No cancel button: Esc does nothing, Enter takes Retry.
       {"abort retry ignore", mbAbortRetryIgnore, {VK_ESCAPE, VK_RETURN}, mrRetry},
+      {"enter on OK cancel", mbOKCancel, {VK_RETURN}, mrOk},
+      {"esc on OK cancel", mbOKCancel, {VK_ESCAPE}, mrCancel},
+      // With both No and Cancel there, Esc is Cancel.
+      {"enter on yes no cancel", kYesNoCancel, {VK_RETURN}, mrYes},
+      {"esc on yes no cancel", kYesNoCancel, {VK_ESCAPE}, mrCancel},
+      {"esc on OK and help", kOKHelp, {VK_ESCAPE}, mrOk},
+      {"esc on cancel alone", kCancel, {VK_ESCAPE}, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,13 +370,16 @@
     for (int key : c.keys) Press(key);
     EXPECT_EQ(box.MessageDlg("Invalid wavelength", mtError, c.buttons, 0), c.result);
   }
-  // Left ticked, the check box keeps the message from showing again.
+  // The flag comes back as the opposite of the tick, and Enter leaves the check box as it started:
+  // ticked for false, which keeps the message from showing again, and clear for true.
   box.ShowAgainFlag = true;
-  Press(VK_RETURN);
-  EXPECT_EQ(box.MessageDlg("Saved", mtInformation, kOK, 0), mrOk);
-  // The flag comes back as the opposite of the tick: Enter leaves the check box ticked, as it
-  // started, so the value is false.
-  EXPECT_FALSE(box.ShowAgainFlagValue);
+  for (bool showAgain : {false, true}) {
+    SCOPED_TRACE(showAgain);
+    box.ShowAgainFlagValue = showAgain;
+    Press(VK_RETURN);
+    EXPECT_EQ(box.MessageDlg("Saved", mtInformation, kOK, 0), mrOk);
+    EXPECT_EQ(box.ShowAgainFlagValue, showAgain);
+  }
 }
 
 TEST_F(SkinMessageBox, TheSkinDataGoneLeavesTheBoxPlain) {
